The tests on stopping the machine only cover a press of URGENCE, the machine's own inputs and a failing port. The window closing is also a stop that a move must obey before its next step, yet no case here asks for it, so a regression would leave the axes moving or the spindle turning behind a closed window. Cover it for a run between two steps, in a dwell, in the step-by-step wait and at the M0 box, and for a held jog and a go-to. One test must not leave the request standing for the next.

The operator has two ways to stop the machine from the window thread. DemanderUrgence is the button or Escape, and DemanderArret is the window closing. PrendreArrets is documented as taking both, and every step and every wait of the machine is supposed to call it. The table test of the run builds a single lambda, appui, which calls DemanderUrgence, and uses it for the timed stop, for the operator's wait and for the box. DemanderArret is never called in this file, so half of what PrendreArrets promises goes unchecked.

The gap matters because the two requests do not behave alike. The urgency is consumed by PrendreUrgence, once per request, whereas the closing request is a plain flag that stays true until somebody calls DemanderArret(false). If a wait were changed to look only at the urgency, every press case would still pass, and a ten-minute dwell would go on after the window is gone. That is the regression I want the tests to catch.

For the run I extend the existing table instead of copying the loop. The checks that matter are the same: the run ends as FinCycle::Urgence, the message is TexteFinUrgence, and for a timed stop no step comes more than a five-hundredth of a second later, with the clock at most a hundredth of a second further on. A field fermeture, false by default, marks the closing cases, so the present rows keep their text and their meaning. The loop then picks one of two captureless lambdas and hands it to the same three hooks that receive appui today.

One check cannot be shared. BoutonArretTag equal to 1 says that the button is engaged, and the declaration comment of PrendreArrets reserves that engagement for the operator's stop. What the tag holds after a closing is not promised anywhere I know of, so I keep that check for the presses and expect nothing of it for the closing. No press case loses a check this way.

The times need care. Remettre does not set the clock back, so the instants are absolute and have to grow from row to row. The dwell case ends at about 60 s, and its own check allows a hundredth of a second more. If I gave the closing between two steps the same 1.0 as the press, the callback would fire in the first wait at about 60 s, and the check against 1.01 s would fail. With 61 the run starts at about 60 s, makes one step every 150 ms at F1, and is stopped in the wait that passes 61 s. The last step must then be no later than 61.002 s and the clock no later than 61.01 s.

The second timed case closes the window at 120 s in the same program as the pressed dwell. That run starts at about 61 s, cuts 1 mm in X and 1 mm in Z, and then dwells for P600000, ten minutes, so 120 s falls well inside the dwell. Z must stay at -400, as it does for the press, because the retract never comes. A dwell that ignored the closing would run on to about 661 s and break the clock check as well.

The two untimed cases close the window in the step-by-step wait and in front of the M0 box, with -1 as their time like their pressed twins. I put all the closing rows before the remaining press rows, so the table still ends on a press. What follows the loop probably relies on the button being engaged, and a closing as the last case could change that.

Manual moves do not go through CycleUsinage, so they get a test of their own with two passes, a jog and a go-to. The jog is in continuous mode and its tenu callback says "held" for up to a million reads. It must end before those run out, which shows that the closing ended it and not the release. The go-to aims at X 50 and must show TexteArretDeclenche. Both passes start with the spindle on and require some movement, fewer than 20000 steps, a counted position equal to the machine's, no step more than a five-hundredth of a second after the request, and the spindle line at rest.

Because the flag persists, cleaning up is part of the change. Remettre now withdraws the closing request before MesRazClick, since a reset made while the request stands could be undone by the next call of PrendreArrets. The fixture also withdraws it in TearDown before the base class runs its own. This covers a test that ends on a closing, as the new one does, and one cut short by a failed ASSERT. Entrees() is shared by the whole process, so without this the next test would find its moves refused for no visible reason.

I rename the table test, since its name speaks only of a press and the table now holds both requests. The comment on t also says "pressed", so I word it for either stop. I leave out a check that no move starts while the window is closing, because whether the first step of a fresh move is refused there still has to be checked in the step emitter.

@@ -19,6 +19,12 @@
 
 class Arret : public AvecMachineCablee {
 protected:
+    // The window closing is asked for until withdrawn: never left to the next test.
+    void TearDown() override
+    {
+        Entrees().DemanderArret(false);
+        AvecMachineCablee::TearDown();
+    }
     void Programme(std::vector<std::string> lignes)
     {
         Form1.ListBoxProg1.Lignes = std::move(lignes);
@@ -26,10 +32,11 @@
     }
     // The instant of the last step decoded, in ticks (-1: none).
     int64_t DernierPas() const { return m->Pas().empty() ? -1 : m->Pas().back().instant; }
-    // Back to rest between cases: stop released, axes at 0, a new record.
+    // Back to rest between cases: stops released, axes at 0, a new record.
     void Remettre()
     {
         horloge.pendantAttente = nullptr;
+        Entrees().DemanderArret(false);
         m->DefinirArretUrgence(false);
         MesRazClick();
         ModePasAPas = StopFinBloc = false;
@@ -47,19 +54,27 @@
 
 } // namespace
 
-TEST_F(Arret, APressOfUrgenceStopsTheRunBeforeItsNextStepWhereverTheMachineWaits)
+TEST_F(Arret, APressOfUrgenceOrTheWindowClosingStopsTheRunBeforeItsNextStepWhereverTheMachineWaits)
 {
     const auto appui = [] { Entrees().DemanderUrgence(); };
+    const auto fermer = [] { Entrees().DemanderArret(true); };
     const struct {
         const char* ou;
         std::vector<std::string> programme;
-        double t; // virtual seconds; < 0: pressed in the operator's wait
+        double t; // virtual seconds; < 0: the stop comes in the operator's wait
         bool pasAPas;
         int64_t z; // Z steps at the end: the retract of a stopped dwell never comes
+        bool fermeture = false; // the window closing instead of a press
     } cas[] = {
         // One step every 150 ms.
         { "entre deux pas", { "M3 G1 X10 F1" }, 1.0, false, 0 },
         { "pendant la temporisation", { "M3 G1 X1 F600", "G82 X1 Z-1 R0 P600000 F600" }, 60, false, -400 },
+        // The clock is not set back between cases: t grows.
+        { "fermeture entre deux pas", { "M3 G1 X10 F1" }, 61, false, 0, true },
+        { "fermeture pendant la temporisation", { "M3 G1 X1 F600", "G82 X1 Z-1 R0 P600000 F600" }, 120, false,
+            -400, true },
+        { "fermeture dans l'attente du pas à pas", { "M3 G1 X1 F600", "G1 X2" }, -1, true, 0, true },
+        { "fermeture devant la boîte de M0", { "M3 G1 X1 F600", "M0", "G1 X2" }, -1, false, 0, true },
         { "dans l'attente du pas à pas", { "M3 G1 X1 F600", "G1 X2" }, -1, true, 0 },
         { "dans l'attente après le dernier bloc", { "M3 G1 X1 F600" }, -1, true, 0 },
         { "devant la boîte de M0", { "M3 G1 X1 F600", "M0", "G1 X2" }, -1, false, 0 },
@@ -67,17 +82,19 @@
     for (const auto& c : cas) {
         Remettre();
         Programme(c.programme);
+        const auto arret = c.fermeture ? +fermer : +appui;
         if (c.t >= 0)
-            Pendant(c.t, appui);
-        vue.script = { appui };
-        vue.pendantBoite = appui;
+            Pendant(c.t, arret);
+        vue.script = { arret };
+        vue.pendantBoite = arret;
         const auto avant = static_cast<int64_t>((c.t < 0 ? 0 : c.t) * static_cast<double>(horloge.frequence));
         if (c.pasAPas)
             BitBtnPasPasClick();
         else
             EXPECT_EQ(CycleUsinage(), FinCycle::Urgence) << c.ou;
         EXPECT_EQ(Form1.MesEtat.Texte, TexteFinUrgence) << c.ou;
-        EXPECT_EQ(Form1.BoutonArretTag, 1) << c.ou;
+        if (!c.fermeture) // the button is engaged by a press
+            EXPECT_EQ(Form1.BoutonArretTag, 1) << c.ou;
         if (c.t >= 0) {
             EXPECT_LE(DernierPas(), avant + horloge.frequence / 500) << c.ou;
             EXPECT_LE(horloge.maintenant, avant + horloge.frequence / 100) << c.ou; // the wait ended at once
@@ -178,6 +195,36 @@
     GoXYZClick();
     EXPECT_EQ(m->Position(0), 6);
     EXPECT_EQ(Historique("butée X activée, mouvement arrêté."), 1);
+}
+
+TEST_F(Arret, TheWindowClosingEndsAJogOrAGoToBeforeItsNextStepWithTheSpindleAtRest)
+{
+    double t = 0;
+    for (bool allerA : { false, true }) {
+        Remettre();
+        BtBrocheClick();
+        ASSERT_TRUE(BrocheEnMarche) << allerA;
+        t += 0.5;
+        Pendant(t, [] { Entrees().DemanderArret(true); });
+        if (allerA) {
+            Form1.EditGoX.Texte = "50";
+            GoXYZClick();
+            EXPECT_EQ(Form1.MesEtat.Texte, TexteArretDeclenche);
+        } else {
+            // Held in continuous mode, the button still down at the end.
+            Form1.CmbIncrement.Selection = 0;
+            int lectures = 0;
+            Jog(0, 1, [&] { return ++lectures < 1000000; });
+            EXPECT_LT(lectures, 1000000);
+        }
+        const auto demande = static_cast<int64_t>(t * static_cast<double>(horloge.frequence));
+        EXPECT_LE(DernierPas(), demande + horloge.frequence / 500) << allerA;
+        EXPECT_GT(m->Position(0), 0) << allerA;
+        EXPECT_LT(m->Position(0), 20000) << allerA;
+        EXPECT_EQ(m->Position(0), PosPas[0]) << allerA;
+        EXPECT_FALSE(BrocheEnMarche) << allerA;
+        EXPECT_EQ(m->LatchA() & MasqueBroche, 0) << allerA;
+    }
 }
 
 TEST_F(Arret, ALimitDuringADrillingCycleEndsTheRunWithoutItsRetract)
